Some keyboards have keys labelled New, Undo, Redo and Help, and many have a Pause key. The game does not recognise any of these five today. Pressing one counts as an ordinary key and goes to the puzzle, although its label names something the game can do.

Pressed without a modifier, each of these keys should give the command on its label: a new game, undo, redo, help or pause. The existing command keys must keep working as they do. The list of command keys that the help is checked against should stay as it is, since not every keyboard has the labelled keys.

CommandFor decides whether a key press belongs to the main window or to the puzzle. After the checks for modifier keys, it strips the flags in kIgnored and walks kCommandKeys, looking for a row whose key and modifiers both match. If no row matches, it returns std::nullopt, and by the header's contract the key then goes to the puzzle. MainWindow passes event->key() and event->modifiers() straight in, so this lookup is the right place to recognise more keys.

Qt reports the dedicated keys under their own codes: Qt::Key_New, Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Help and Qt::Key_Pause. It does not turn Qt::Key_Undo into a Ctrl combination for a plain key event, and kCommandKeys has no row for any of the five. A player who presses Undo therefore gets no undo, and the puzzle receives a key it probably has no use for. The comment in CommandFor says that stray modifier keys would start CRUX's clock, so a stray Undo key probably does the same, but that depends on the puzzle code.

The obvious solution is five more rows in kCommandKeys. I decide against it because CommandKeys() hands out that whole table, and the help test requires the help to contain the KeyName of every row. The new rows would oblige the help to name keys that many players do not have. They would also change what CommandKeys() means to its callers, who treat it as the keys to tell a player about.

I therefore keep the dedicated keys in a second table, kLabelledKeys, inside the anonymous namespace. It reuses the CommandKey struct with kNone as the modifiers, so both tables have the same shape and follow the same matching rule. The loop from CommandFor moves into a small helper, FindCommand, which takes the rows as a span. CommandFor asks it about kCommandKeys first and about kLabelledKeys only when the first search finds nothing. With that order, a labelled key can never override an existing command key.

Keeping the second table out of CommandKeys() has one risk: somebody could later put a command there that no listed key gives, and players would then have no way to learn about it from that list. A static_assert closes this gap. It checks at compile time that every command in kLabelledKeys also has a row in kCommandKeys. Both tables are constexpr, so the check costs nothing at run time, and a short comment in CommandKeys() says why the labelled keys are absent.

Two inputs show the difference. For Qt::Key_Undo with Qt::NoModifier, the modifier checks do not apply, held is empty, the present loop matches nothing and the result is std::nullopt. Under the new lines the first search also fails, but the second finds the Key_Undo row and returns Command::Undo. For Qt::Key_H with Qt::ShiftModifier, the present loop returns Command::Solve. The new code returns the same value from the first search and never reaches the second table.

Modifiers deserve a deliberate choice. The labelled keys match only when held is empty, so Qt::Key_Undo with Ctrl still returns std::nullopt, as it does now. I prefer this to ignoring modifiers, because it is the exact-match rule that the header describes for command keys, and a combination such as Shift with Undo has no single obvious meaning. The flags in kIgnored are still removed before either search, so a labelled key that arrives with Qt::KeypadModifier set is recognised as well.

I also consider Alt+Backspace, which some platforms accept as undo. It does not fit here: Alt pressed without Ctrl passes the modifier checks and currently goes to the puzzle, so the combination would disturb the puzzle before Backspace arrives. Supporting it would mean changing how Alt alone is treated, which is a separate decision. The dedicated keys are single presses and have no such first half.

A test should pin down the five pairs of key and command with no modifier held, and at least one labelled key with Ctrl held that still gives std::nullopt. It should also check that no row of CommandKeys() carries one of the five keys, because that keeps the help's list unchanged. The existing test that feeds each row of CommandKeys() back through CommandFor should pass unchanged, since that table and its match condition stay the same and it is searched first. KeyName needs no work, as it is not asked to name the labelled keys.

@@ -1,6 +1,7 @@
 #include "app/window/CommandKeys.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 
 namespace zt {
@@ -32,6 +33,27 @@
     CommandKey{Qt::Key_H, kShift, Command::Solve},
 };
 
+// Keys that carry a command's name on their cap. Not every keyboard has them,
+// so each only repeats a command that a row above gives as well.
+constexpr std::array kLabelledKeys{
+    CommandKey{Qt::Key_New, kNone, Command::NewGame},
+    CommandKey{Qt::Key_Undo, kNone, Command::Undo},
+    CommandKey{Qt::Key_Redo, kNone, Command::Redo},
+    CommandKey{Qt::Key_Help, kNone, Command::Help},
+    CommandKey{Qt::Key_Pause, kNone, Command::Pause},
+};
+
+constexpr bool HasCommandKey(Command command) {
+  for (const CommandKey& row : kCommandKeys) {
+    if (row.command == command) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kLabelledKeys.begin(), kLabelledKeys.end(),
+                          [](const CommandKey& row) { return HasCommandKey(row.command); }),
+              "a labelled key gives a command that no command key gives");
+
 // Flags that do not make a key another key.
 constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
@@ -40,9 +62,20 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The command of the row with this key and exactly these modifiers, if any.
+std::optional<Command> FindCommand(std::span<const CommandKey> rows, int key,
+                                   Qt::KeyboardModifiers held) {
+  for (const CommandKey& row : rows) {
+    if (row.key == key && row.modifiers == held) return row.command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const CommandKey> CommandKeys() {
+  // Without the labelled keys: the help names these rows to every player, and
+  // many keyboards lack the others.
   return kCommandKeys;
 }
 
@@ -55,10 +88,9 @@
   // hint before it is asked for. No puzzle reads Shift by itself.
   if (key == Qt::Key_Shift) return Command::HoldForCommand;
   const Qt::KeyboardModifiers held = modifiers & ~kIgnored;
-  for (const CommandKey& row : kCommandKeys) {
-    if (row.key == key && row.modifiers == held) return row.command;
-  }
-  return std::nullopt;
+  if (const std::optional<Command> command = FindCommand(kCommandKeys, key, held))
+    return command;
+  return FindCommand(kLabelledKeys, key, held);
 }
 
 QString KeyName(const CommandKey& key, bool german) {
